The huge-title test covers the log in its text form alone, although the hostile-title test beside it runs for text and JSON lines alike. It also never looks at the titles themselves: it counts change events and measures growth in bytes, so a log that lost the titles, or repeated one and missed another, could still look healthy. Please run the huge-title test for both line formats. Have it confirm that every one of the huge titles shows up, cut short, in the log file and on the console, and that each line there is well formed.

The huge-title test gives one window a 4 MB title, changes it six times, and measures how the log and the program's memory react. Its own comment promises that each change is logged with the title cut. That promise has two parts: the title is there, and it is short. The present lines follow the events by count and record `log_growth`, which is a number of bytes. A small number of bytes fits a log with properly cut titles, but it fits a log with no titles just as well.

The loop has a related weakness. After `set_title` it waits until the console holds at least `i + 2` occurrences of `TitleChanged`. For `i` equal to 0 that means two, and for `i` equal to 5 it means seven. The count says that enough events have been printed, but not which title they carried. If one change ever printed the word twice, the wait could end before the program had read the new title, and the next `set_title` could replace it unseen.

The second gap is the format. `TEST(HugeTitles, ...)` starts `RunningApp app(session)` with no extra environment, so the log file is in its text form. `HostileTitles` already takes a `bool` parameter and runs for text and JSON. A huge title goes through a serializer in the JSON form, so that form deserves the same test. I therefore turn `HugeTitles` into a parameterized suite of the same shape and set `TARVOX_TABS_JSON` to `1` when the parameter is true.

I considered adding a 4 MB title to the hostile titles instead, since that suite already covers both formats. I think that is the worse choice. That test works with many windows at once and looks at tooltips and the settings panel, while the claims about cutting and about memory need one window whose title changes step by step. Keeping the scenario and varying the format also leaves the existing waits and memory check in place for both runs.

To recognise a title in the log I use what the test already builds in. Each change fills its title with one letter, `a` for the first and `f` for the sixth. A long unbroken run of that letter can hardly come from anything else in a log. A helper, `longest_run`, returns the length of the longest such run in a text. For `baaab` and the letter `a` it gives 3, and for a text without the letter it gives 0.

Two bounds turn that length into a check. At least 64 letters must be present, which shows that the title itself arrived and not a stray word. At most 1024 may stand in a row, because the cut is at 1 KiB. I do not ask for an exact length, since that would tie the test to whether the prefix counts towards the limit and to how the cut is marked.

Take the first change as an example. The title is `Tarvox - `, then 4194304 times `a`, then ` (Server)`, which makes 4194322 bytes. Under the present lines the loop is content once `TitleChanged` has appeared twice. Under the new lines it also waits for 64 consecutive `a` on the console. If the cut keeps the first 1024 bytes, the nine bytes of the prefix leave a run of 1015, which lies inside both bounds. An uncut title would give a run of 4194304 and fail the upper one.

Now suppose a log line says `TitleChanged` but leaves the title out. The present loop accepts it, because the word is all it looks for, and the growth in bytes stays small as well. With the new wait the longest run of `a` stays far below 64, so the test stops with `change 0` in its message. That is the failure I want to be able to see.

The new wait belongs inside the loop and not only at the end. The window holds one title at a time, so a title that is replaced before the program reads it is gone for good. Waiting for the letters before the next `set_title` makes the final check on all six titles fair. I keep the existing count as it is, so the event is still required and the new condition only adds to it. Its bound is the same 15 seconds.

The log file is a different matter from the console, because the program writes the log out on a normal end. `HostileTitles` relies on the same behaviour. So the complete check comes last: after the memory check the test sends `SIGTERM`, expects exit code 0, and then reads both outputs. Stopping any earlier would spoil the memory measurement, which needs a live process after the window has closed. I also make the check that the program is still running fatal, so that the signal is not sent to a program that has already died.

For the lines themselves I want the rule that `HostileTitles` applies: a text line starts with a time stamp, and a JSON line parses to an object. Writing that out a second time would invite the two tests to drift apart, so I move it into `is_log_line`, which returns an `AssertionResult` and shows the first 300 characters of a bad line. A discarded parse result is not an object, so the single `is_object` test covers both of the present JSON assertions. A truncated `{"a":` still fails, and so does a valid `[1]`.

The console needs separate treatment. The hostile-title test matches console lines against the time stamp in both of its runs, so the console stays textual even when the file holds JSON. The new check therefore passes `false` for console lines and the parameter for file lines. The check for raw control characters stays where it is, in the loop over the hostile log file, because the huge titles are made of plain printable letters and would add nothing to it.

One visible effect is the test's name. As a parameterized suite, `HugeTitles` appears as two tests under the `TextAndJson` prefix, ending in `TextLines` and `JsonLines`. A small function now produces those endings for both suites, and `HostileTitles` keeps the names it has. If some build setting or filter selects the huge-title test by its full old name, that still has to be checked. The scenario also runs twice, which costs time, but a single run in one format would leave the gap open.

What the test pins down afterwards is the whole promise. All six titles are found in the log file and on the console, no run of their letters is longer than 1024, and each line is well formed in its own format. A failure names the output and the change, so a reader can tell a lost title in the JSON file from an uncut one on the console without opening either. The program itself needs no change for this.

@@ -62,6 +62,36 @@
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
+// Whether `line` is a whole line of a log: a JSON object when `json` is set,
+// else text that starts with its time stamp. A failure shows the line's start.
+::testing::AssertionResult is_log_line(const std::string& line, bool json) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+Z )");
+  if (json) {
+    // A line that does not parse gives a discarded value, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object: " << line.substr(0, 300);
+  }
+  if (std::regex_search(line, stamp)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no time stamp: " << line.substr(0, 300);
+}
+
+// The length of the longest unbroken run of `letter` in `text`.
+std::size_t longest_run(const std::string& text, char letter) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == letter ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The end of a test's name, for the suites that run once per line format.
+std::string line_format_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "JsonLines" : "TextLines";
+}
+
 class HostileTitles : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostileTitles, ReachTooltipsColourRowsAndLogsWithoutBreakingAnything) {
@@ -105,23 +135,16 @@
   ASSERT_FALSE(file.empty());
   const auto lines = lines_of(read_file(file));
   ASSERT_GT(lines.size(), 20u);
-  static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+Z )");
   std::size_t with_title = 0;
   for (const auto& line : lines) {
-    if (json) {
-      nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(parsed.is_discarded()) << line.substr(0, 300);
-      ASSERT_TRUE(parsed.is_object()) << line.substr(0, 300);
-    } else {
-      ASSERT_TRUE(std::regex_search(line, stamp)) << line.substr(0, 300);
-    }
+    ASSERT_TRUE(is_log_line(line, json));
     // No raw control character survives into a line.
     for (unsigned char c : line) ASSERT_FALSE(c < 0x20 || c == 0x7f) << line.substr(0, 300);
     if (line.find("Ctrl") != std::string::npos) ++with_title;
   }
   EXPECT_GT(with_title, 0u) << "the titles never reached the log";
   // The console says the same things, one line each.
-  for (const auto& line : lines_of(app.out())) ASSERT_TRUE(std::regex_search(line, stamp)) << line.substr(0, 300);
+  for (const auto& line : lines_of(app.out())) ASSERT_TRUE(is_log_line(line, false));
 }
 
 std::uintmax_t size_of(const std::filesystem::path& path) {
@@ -132,13 +155,23 @@
 
 // One window whose 4 MB title changes every poll: each change is logged with
 // the title cut, so the log grows by kilobytes, not megabytes; and once the
-// window has closed the program's memory is back near where it started.
-TEST(HugeTitles, KeepTheLogSmallAndTheirMemoryGoesBackOnceTheWindowCloses) {
+// window has closed the program's memory is back near where it started. The
+// parameter says whether the log file holds JSON lines.
+class HugeTitles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HugeTitles, KeepTheLogSmallAndTheirMemoryGoesBackOnceTheWindowCloses) {
+  const bool json = GetParam();
   constexpr int kChanges = 6;
   constexpr std::size_t kTitleBytes = 4 * 1024 * 1024;
+  // Each huge title repeats a letter of its own: this many in a row show that
+  // the title was logged, and more than the cut allows that it was not cut.
+  constexpr std::size_t kShownLetters = 64;
+  constexpr std::size_t kCutBytes = 1024;
   XSession session;
   auto client = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Amy (Server)"});
-  RunningApp app(session);
+  std::map<std::string, std::optional<std::string>> env;
+  if (json) env["TARVOX_TABS_JSON"] = "1";
+  RunningApp app(session, env);
   ASSERT_TRUE(app.up()) << app.out();
   ASSERT_TRUE(app.shows_tabs(1)) << app.out();
   // The first listing has seen the short title, and the poller knows it: a
@@ -155,11 +188,14 @@
 
   long rss_peak = rss_before;
   for (int i = 0; i < kChanges; ++i) {
-    const std::string title = "Tarvox - " + std::string(kTitleBytes, static_cast<char>('a' + i)) + " (Server)";
+    const char letter = static_cast<char>('a' + i);
+    const std::string title = "Tarvox - " + std::string(kTitleBytes, letter) + " (Server)";
     ASSERT_TRUE(client.set_title(title));
     // The poller reports it within a period or two.
     ASSERT_TRUE(wait_until([&] { return count_of(app.out(), "TitleChanged") >= static_cast<std::size_t>(i + 2); }, 15s))
         << "change " << i;
+    // The count does not say which title was seen: its own letters do.
+    ASSERT_TRUE(wait_until([&] { return longest_run(app.out(), letter) >= kShownLetters; }, 15s)) << "change " << i;
     rss_peak = std::max(rss_peak, resident_kib(app.process().pid()));
   }
   const auto log_growth = logged() - log_before;
@@ -189,11 +225,29 @@
   EXPECT_TRUE(back) << "resident " << rss_before << " KiB before, " << rss_peak << " KiB at most, " << rss_after
                     << " KiB after the window closed";
 #endif
-  EXPECT_TRUE(app.process().running());
-}
-
-INSTANTIATE_TEST_SUITE_P(TextAndJson, HostileTitles, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "JsonLines" : "TextLines"; });
+  ASSERT_TRUE(app.process().running());
+
+  // A normal end writes out the log. The file and the console then hold whole
+  // lines, and every huge title, cut.
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.process().wait(10s), 0) << tail_of(app.out(), 4000);
+  const std::string written = app.log();
+  const std::string console = app.out();
+  for (const auto& line : lines_of(written)) ASSERT_TRUE(is_log_line(line, json));
+  for (const auto& line : lines_of(console)) ASSERT_TRUE(is_log_line(line, false));
+  for (int i = 0; i < kChanges; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    for (const auto* output : {&written, &console}) {
+      const char* const where = output == &written ? "log file" : "console";
+      const std::size_t run = longest_run(*output, letter);
+      EXPECT_GE(run, kShownLetters) << "title missing: " << where << ", change " << i;
+      EXPECT_LE(run, kCutBytes) << "title not cut: " << where << ", change " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndJson, HostileTitles, ::testing::Values(false, true), line_format_name);
+INSTANTIATE_TEST_SUITE_P(TextAndJson, HugeTitles, ::testing::Values(false, true), line_format_name);
 
 }  // namespace
 }  // namespace tarvox::testing
